The table of clicks on a snapshot key, covering each snapshot action, slot state and kind of click, runs on a single white key. Black keys are drawn separately and lie on top of the white ones, so a fault in how they take a click could go unnoticed. Run the same table on a black snapshot key as well, with the same expected results. Also check that drags recall, lock and clear black snapshot keys, and that a snapshot dropped on a white or a black key lands there. It is fine if the click checks are listed once per key colour under a new suite name.

The constants at the top fix the key under test: `slot` is 2 and `note` is `24 + slot`, which is 26. The comment beside them says why this key was chosen: it is white, and its centre lies on no black key. That makes it a convenient key to click, but the click test, which takes its key from these constants, says nothing about a black one.

The two kinds of key are not treated alike in the view. `BWPerformanceKeyboard` has separate `drawWhiteNote` and `drawBlackNote` overrides, and `keyArea` places black keys inside their frame. The test support's `keyCentre` already aims at the middle of a black key's area, and at the part of a white key below the black ones, so the gestures can reach both colours without any new helper.

The result of a click should depend on the slot and not on the colour of its key. The right check is therefore the existing table with the same expected flags, run a second time on a black key. Writing a second table would only invite the two to drift apart.

I could wrap the body of the click test in one more loop over two slots. That would indent a long body again and would mix failures for both keys in one test. A value-parameterised fixture fits better: `SnapshotKey` derives from `Keyboard` and from `testing::WithParamInterface<int>`, and holds `slot` and `note` as members. The test body already uses exactly these names, so it can stay as it is, and only its macro and its leading comment change.

`setUpSlot` and `flags` both depend on `slot`, so they belong to the new fixture, and `Keyboard` becomes a plain fixture for the tests that name their own keys. The member `slot` is a `uint8_t`, because the snapshot calls take that type. As a constant, the value 2 converts without complaint, whereas a runtime `int` could draw a narrowing warning in a strict build. The cast happens once, where the parameter is read.

For the parameters I choose `whiteSlot` as 2 and `blackSlot` as 1. With parameter 2 the fixture gives note 26, the same key as today. With parameter 1 it gives note 25, the C sharp that overlaps the D. Today only the first of these is clicked through the table. Neither slot equals `otherSlot`, which is 5, so `setUpSlot` can still make another snapshot the current one.

The instantiation names its two cases White and Black through `isMidiNoteBlack`, so that a failure shows at once which colour broke. The name comes from the note itself, so it cannot contradict a slot number that someone changes later. One visible consequence is that the click test moves from the `Keyboard` suite to `SnapshotKey`, with a prefix. Any filter that spells out the old full name would need the new one, and I would check whether such a filter exists.

The test of a held recall also reads the old constants, so it needs its own `slot` and `note`. I keep it on the white key. It compares the lit colour with `uiColour::snapshotGenerated`, and I do not want to claim that exact colour for a black key without first checking how the view picks it. Its key and its checks are the same as before.

Drags deserve their own test, because a glide over neighbouring keys has to find each black key lying over the white ones. I store slots 0 to 4, press note 24 and drag through notes 25 to 28. After each step both the engine's current slot and the view's pressed slot must equal the key reached, so at note 25 both are 1 and at note 26 both are 2. After the release, the current slot must be -1. This also pins down the hold of a black key during a recall.

For lock and clear I press note 25 and drag straight to note 27. Slots 1 and 3 must change, while slots 0, 2 and 4 must not. The second half matters most here: a black key's centre lies over its white neighbours, so a hit test that fell through to the white key would lock or clear the wrong slot. Key 26 between the two is not touched, because the drag reports only the positions it is given. The neighbouring drag test probably relies on the same rule when it jumps over a key.

The drop is the third way to reach a key, and its position goes through `itemDropped` instead of the mouse handlers. I run it on the same fixture, starting from `setUpSlot (SlotState::lockedStored)`. The target is then filled and locked, and slot 5 is the current snapshot. Dropping `sk5` on the key must empty slot 5 and leave the target filled, locked and current, and also marked as stored by the user. The existing drop test expects the same of its own target, whose colour I have not relied on.

I leave out drops from a black key onto its own key and modified clicks in the middle of a drag, since neither concerns whether a black key can be reached. The new checks use only gestures and queries that the support header and the managers already offer. What they pin down is that a snapshot key of either colour answers a click, a glide and a drop for its own slot, and for no neighbour.

@@ -15,7 +15,8 @@
 
 namespace
 {
-constexpr int slot = 2, note = 24 + slot; // a white key: its centre lies on no black key
+// A snapshot key of each colour: the D, and the C sharp that lies partly over it.
+constexpr int whiteSlot = 2, blackSlot = 1;
 constexpr int otherSlot = 5;
 
 enum class SlotState
@@ -61,6 +62,14 @@
 
 struct Keyboard : KeyboardFixture
 {
+};
+
+// One snapshot key, white or black: the parameter is its slot.
+struct SnapshotKey : Keyboard, testing::WithParamInterface<int>
+{
+    const uint8_t slot = (uint8_t) GetParam();
+    const int note = 24 + slot;
+
     void setUpSlot (SlotState state)
     {
         const bool stored = state == SlotState::stored || state == SlotState::lockedStored;
@@ -79,8 +88,15 @@
 };
 } // namespace
 
-// Every snapshot action, slot state and kind of click, against the slot flags it leaves.
-TEST_F (Keyboard, ClickOnASnapshotKeyInEachActionStateAndClickKind)
+INSTANTIATE_TEST_SUITE_P (Colours, SnapshotKey, testing::Values (whiteSlot, blackSlot),
+                          [] (const testing::TestParamInfo<int>& key) {
+                              const bool black = juce::MidiMessage::isMidiNoteBlack (24 + key.param);
+                              return std::string (black ? "Black" : "White");
+                          });
+
+// Every snapshot action, slot state and kind of click, against the slot flags it leaves:
+// the same on a white and on a black key.
+TEST_P (SnapshotKey, ClickInEachActionStateAndClickKind)
 {
     using A = BWSnapshotAction;
     const A allActions[] = { BWSnapshotAction_StoreRecall, BWSnapshotAction_Move, BWSnapshotAction_Lock,
@@ -142,6 +158,7 @@
 
 TEST_F (Keyboard, ARecallPressHoldsTheSlotUntilReleaseAndLightsTheKey)
 {
+    constexpr int slot = whiteSlot, note = 24 + slot;
     actions().generateSnapshot (slot);
     flushMessages();
     press (note);
@@ -203,6 +220,60 @@
     dragTo (2);
     EXPECT_FALSE (manager().getPerformanceFlags().isCueOn (2));
     release();
+}
+
+// A glide over neighbouring keys: the black ones between the white ones answer too.
+TEST_F (Keyboard, DragsReachTheBlackSnapshotKeys)
+{
+    for (int s = 0; s < 5; ++s)
+        actions().saveSnapshot ((uint8_t) s);
+    flushMessages();
+    press (24);
+    for (int s = 1; s < 5; ++s)
+    {
+        SCOPED_TRACE (s);
+        dragTo (24 + s);
+        EXPECT_EQ (performance().getCurrentSlot(), s);
+        EXPECT_EQ (keyboard().getPressedSlot(), s);
+    }
+    release();
+    EXPECT_EQ (performance().getCurrentSlot(), -1);
+
+    // Lock and clear from one black key to the next: the white ones around them stay.
+    performance().setSnapshotAction (BWSnapshotAction_Lock);
+    press (25);
+    dragTo (27);
+    release();
+    for (int s : { 1, 3 })
+        EXPECT_TRUE (actions().isSnapshotLocked ((uint8_t) s)) << s;
+    for (int s : { 0, 2, 4 })
+        EXPECT_FALSE (actions().isSnapshotLocked ((uint8_t) s)) << s;
+
+    performance().setSnapshotAction (BWSnapshotAction_Clear);
+    press (25);
+    dragTo (27);
+    release();
+    for (int s : { 1, 3 })
+    {
+        EXPECT_FALSE (actions().isSnapshotFilled ((uint8_t) s)) << s;
+        EXPECT_FALSE (actions().isSnapshotLocked ((uint8_t) s)) << s;
+    }
+    for (int s : { 0, 2, 4 })
+        EXPECT_TRUE (actions().isSnapshotFilled ((uint8_t) s)) << s;
+}
+
+TEST_P (SnapshotKey, TakesADroppedSnapshotAndKeepsItsLock)
+{
+    setUpSlot (SlotState::lockedStored);
+    const juce::DragAndDropTarget::SourceDetails details ("sk" + juce::String (otherSlot), &keyboard(),
+                                                          keyCentre (note).toInt());
+    ASSERT_TRUE (keyboard().isInterestedInDragSource (details));
+    keyboard().itemDropped (details);
+
+    EXPECT_FALSE (actions().isSnapshotFilled (otherSlot));
+    const Flags expected { true, true, true };
+    EXPECT_EQ (flags(), expected);
+    EXPECT_TRUE (actions().isSnapshotUserStored (slot));
 }
 
 TEST_F (Keyboard, DroppingASnapshotMovesItAndKeepsTheTargetsLock)
